The `tellira db check` tests leave its promises about changing files only partly covered. When a repair is refused or declined, they compare SALES alone, so damage to another file in DB would go unnoticed. `check --json` is tried only together with a repair, and `--repair --yes` only away from a terminal.

Please extend the tests to show that a check without `--repair` and a refused or declined repair leave DB as it was, what the JSON report says before a repair, what a repair leaves behind, and that `--yes` asks no question on a terminal. People trust this command with their only data.

The tests for `tellira db check` care about two things: what the command reports and what it does to the files. The second half is thin. After a repair that is refused with status 2, the test reads SALES again and compares it with the bytes it had before. The terminal test does the same after the answers that mean no. Both comparisons cover one file, although the fixture writes several files into DB, among them Caf\xE9 and catalog.plm.

That leaves a real hole. Suppose a refused repair left SALES alone but wrote a temporary file such as SALES.tmp into DB. Under the present lines, `stored("SALES")` equals `before` and the test passes. If I compare the names and bytes of the files in DB instead, the second snapshot has one more key than the first and the test fails. The same holds if a declined repair rewrote catalog.plm: today nothing notices, while a comparison of the whole directory does.

So the fixture needs a way to read DB as a whole. I want a `contents()` helper that returns a `std::map` from file name to bytes, built with `std::filesystem::directory_iterator` and the `readFile` that `stored` already uses. The map gives a fixed order, which matters because the iterator promises none. One equality check then covers a changed file, an added one and a removed one. Calling `stored` for each known name would be simpler, but it could not see a new file, and that is the likeliest leftover of a half-started repair.

Replacing the SALES comparison with the map comparison loses nothing, because SALES is one of the keys. In the test that repairs, I keep the string `before`, since the check on the saved copy still needs those exact bytes. In the terminal test, `before` can become the map itself, and the last comparison then takes `before.at("SALES")`. I compare the whole snapshot only where DB must stay the same. After a successful repair a comparison of the whole directory would be wrong, because SALES has to change.

The JSON output of a check without `--repair` deserves a test of its own. A script would probably use that form to decide whether a repair is needed, so its values matter as much as the text. On the untouched fixture I expect status 0, `sound` true, `lost` 0 and no problems. After `damage()` I expect status 1, `sound` false, `lost` 1 and a single problem for record 2 of SALES, with the text about the 13 bytes and `repaired` false. That last field tells a finding apart from a fix.

The same new test is the right place to show that a plain check only reads. I take a snapshot before each of the two runs and compare it afterwards. The damaged run is the more interesting one, because the command has then found something it knows how to repair and must still leave it alone. The first snapshot cannot serve for both runs, since `damage()` itself changes SALES in between.

For a successful repair, the present lines pin down that SALES keeps `abc` and `i`, and that a second repair ends with status 0. They do not look at the neighbouring database. I want Caf\xE9 to have the same bytes as in the snapshot taken before the refused repair, because it was sound from the start. I also want a later plain check to end with status 0, to call SALES sound with 2 records and to count 4 records in 2 databases. I leave the size in the summary unasserted, because how far SALES shrinks after a repair is not something these tests settle.

On a terminal, the loop over refusals checks only how the output ends. I want each of those runs to show `Go on? [y/N]` as well, so that a refusal is known to answer a question that was asked. The answer `no` belongs beside `n`, since it is what many people type, and it must count as a refusal just as `yup` does. For the accepted `Yes`, checking that SALES differs is weak, because any corruption would satisfy it. Reading the records back and expecting `abc` and `i` shows that the right repair took place.

The last case is `--repair --yes` on a terminal. The flag exists to skip the question, so `Go on?` must not appear, and the repair must still end with status 1 because a record is lost. I type `n` into that terminal on purpose. If the tool did ask, it would get a refusal, SALES would keep its damage and the test would fail at once instead of waiting for input.

I give that case its own test rather than restoring the damage after the `Yes` run. A repair saves copies, and two repairs in one directory within a moment might probably compete for the same place, which would make the test fragile. A fresh fixture avoids the question. Beyond that, only the `<map>` header and the `Not` matcher from the library already in use are needed.

@@ -1,6 +1,7 @@
 // `tellira db` with the finished tool, on a directory whose files are made by hand.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "run_tool.h"
@@ -9,6 +10,7 @@
 using nlohmann::json;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 class Db : public ToolTest {
  protected:
@@ -27,6 +29,13 @@
   }
   void store(const std::string& name, const std::string& bytes) const { writeFile(directory / "DB" / name, bytes); }
   std::string stored(const std::string& name) const { return readFile(path(name)); }
+  // The files in DB by name. Two equal results mean that none was changed, added or removed.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(directory / "DB"))
+      all[entry.path().filename().string()] = readFile(entry.path());
+    return all;
+  }
 
   // The second record's header is gone.
   void damage() const {
@@ -75,10 +84,11 @@
   EXPECT_THAT(checked.err, HasSubstr("next: end the program and run `tellira db check --repair`"));
 
   const std::string before = stored("SALES");
-  // Without --yes and with no terminal to ask, repair refuses with status 2 and leaves the file
+  const auto whole = contents();
+  // Without --yes and with no terminal to ask, repair refuses with status 2 and leaves every file
   // untouched.
   EXPECT_EQ(run({"db", "check", "--repair"}).status, 2);
-  EXPECT_EQ(stored("SALES"), before);
+  EXPECT_EQ(contents(), whole);
   const Ran repaired = run({"db", "check", "--repair", "--yes", "--json"});
   EXPECT_EQ(repaired.status, 1) << "a record was lost";
   const json report = json::parse(repaired.out);
@@ -92,15 +102,59 @@
   // Only the damaged second record is dropped, and a second repair then finds nothing to fix.
   EXPECT_EQ(images::records(stored("SALES")), (std::vector<std::string>{"abc", "i"}));
   EXPECT_EQ(run({"db", "check", "--repair", "--yes"}).status, 0);
+  // The database that was sound keeps its bytes, and a plain check counts what is left: 2 + 2
+  // records.
+  EXPECT_EQ(stored("Caf\xE9"), whole.at("Caf\xE9"));
+  const Ran after = run({"db", "check"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_THAT(after.out, HasSubstr("SALES: sound, 2 records\n"));
+  EXPECT_THAT(after.out, HasSubstr("2 databases, 4 records, "));
+}
+
+// Without --repair, check only reads, whether or not it finds a problem.
+TEST_F(Db, ReportsWithoutRepairing) {
+  const auto intact = contents();
+  const Ran sound = run({"db", "check", "--json"});
+  EXPECT_EQ(sound.status, 0);
+  const json clean = json::parse(sound.out);
+  EXPECT_EQ(clean["sound"], true);
+  EXPECT_EQ(clean["lost"], 0);
+  EXPECT_TRUE(clean["problems"].empty());
+  EXPECT_EQ(contents(), intact);
+
+  damage();
+  const auto damaged = contents();
+  const Ran checked = run({"db", "check", "--json"});
+  EXPECT_EQ(checked.status, 1);
+  const json report = json::parse(checked.out);
+  EXPECT_EQ(report["sound"], false);
+  EXPECT_EQ(report["lost"], 1);
+  EXPECT_EQ(report["problems"],
+            json::parse(R"([{"file":"SALES","record":2,"problem":"its header is empty; nothing can be )"
+                        R"(read from the 13 bytes up to the next sound record","repaired":false}])"));
+  EXPECT_EQ(contents(), damaged);
 }
 
 TEST_F(Db, AsksOnATerminal) {
   damage();
-  const std::string before = stored("SALES");
-  // "n", an empty line and "yup" all count as no, while a capitalised "Yes" is accepted.
-  for (const char* answer : {"n\n", "\n", "yup\n"})
-    EXPECT_THAT(seenOnTerminal({"db", "check", "--repair"}, answer), EndsWith("Nothing was changed.\r\n 1"));
-  EXPECT_EQ(stored("SALES"), before);
+  const auto before = contents();
+  // "n", "no", an empty line and "yup" all count as no, while a capitalised "Yes" is accepted.
+  for (const char* answer : {"n\n", "no\n", "\n", "yup\n"}) {
+    const std::string seen = seenOnTerminal({"db", "check", "--repair"}, answer);
+    EXPECT_THAT(seen, HasSubstr("Go on? [y/N]"));
+    EXPECT_THAT(seen, EndsWith("Nothing was changed.\r\n 1"));
+  }
+  EXPECT_EQ(contents(), before);
   EXPECT_THAT(seenOnTerminal({"db", "check", "--repair"}, "Yes\n"), HasSubstr("Go on? [y/N]"));
-  EXPECT_NE(stored("SALES"), before);
+  EXPECT_NE(stored("SALES"), before.at("SALES"));
+  EXPECT_EQ(images::records(stored("SALES")), (std::vector<std::string>{"abc", "i"}));
 }
+
+TEST_F(Db, DoesNotAskWithYes) {
+  damage();
+  // Were there a question after all, the "n" would answer it and the damage would stay.
+  const std::string seen = seenOnTerminal({"db", "check", "--repair", "--yes"}, "n\n");
+  EXPECT_THAT(seen, Not(HasSubstr("Go on?")));
+  EXPECT_THAT(seen, EndsWith(" 1")) << "a record was lost";
+  EXPECT_EQ(images::records(stored("SALES")), (std::vector<std::string>{"abc", "i"}));
+}
